A binding file can only add bindings. When several files are read into one binder, or one file names a command twice, the earliest binding of a command wins. A later file therefore cannot move a command to another button, change its factor or switch it off.

Binding files should accept three more statements, obeyed in file order and in any letter case: `rebind BUTTON COMMAND [FACTOR]` replaces every earlier binding of the command, `unbind COMMAND` drops them, and `unbindall` drops everything held so far. Existing `bind` lines must keep their present meaning, and malformed lines must still be warned about and skipped.

Init reads a text line by line and understands a single statement. A line is accepted only if its first word is "bind", in any letter case, and it has at least three words. An accepted line becomes a TCommandProps that is appended to m_aoBindings. Every other line that is not a comment goes to warning_expanded and is skipped. Bindings can therefore accumulate, but no line can take one away.

That would do no harm if the last binding counted, but poFind searches from index 0 and returns the first record whose CRC matches. Init also keeps what an earlier call has loaded. Together these two rules mean that a second file can add commands the first one lacks, but it has no influence on a command that is already bound.

Take a first file with "bind a Forward 0.5" and a second with "bind b Forward 2", both read into one binder. Today both records are stored, with input index 7 and factor 0.5 in the first. poFind("Forward") returns the first, so fFact gives 0.5 and holding b alone leaves fCommand at 0.0. The second line is accepted without a warning and has no effect, which is hard to notice for whoever wrote it.

If the second file says "rebind b Forward 2" instead, the present code prints "Invalid keyword (rebind)" and skips the line. With the new statement, the record for a is removed before the one for b is appended. fFact("Forward") then gives 2, and a b byte of 255 in the down section gives an fCommand of 1.0. Holding a no longer moves anything forward.

The cheapest alternative is to make the search run backwards so that the last binding wins. I reject it because it silently changes what existing files mean: a file that binds a command twice would switch to its second line. It also offers no way to switch a command off. poFind is documented as returning the first binding, and the tracker calls it directly, so I want that promise to hold. Explicit statements change only files that use them.

Another option is for Init to clear the array on every call. That would break the rule that new bindings join those already held, and it would force each file to repeat the full set. "unbindall" gives the same effect to a file that wants it, at the place where the file asks for it. Lines that follow it in the same file then build a fresh set.

For recognition I use a small table with the keyword, the statement and the permitted number of words, in the style of the button-name table. eStatementOf returns STATEMENT_INVALID for an unknown keyword or a wrong word count, and Init switches on the result. The "bind" row keeps the minimum of three words, and its maximum is TListOfWords::kMaxWords, so words after the factor are still ignored as they are today. A line that ParsePhrase refuses is still invalid, with an empty keyword in the warning.

"unbind" takes exactly two words, which is stricter than "bind". Someone used to the other statement may well write "unbind a Forward". If the extra word were ignored, that line would drop a command called "a", probably find none, and leave Forward bound without a word. Refusing the line gives the same warning as any other malformed statement. "unbindall" likewise has to stand alone, so "unbindall Forward" does not wipe the whole set.

Removal compares CRCs of the lower-cased whole name, because that is how poFind identifies a command. Comparing m_szName would be wrong for long names, since that field keeps at most NAME_SIZE - 1 characters and two different names could share them. With the CRC, "unbind FORWARD" drops what "bind a Forward" has made, and a name of 40 characters is matched in full.

RemoveBindings has to drop every match and not just the first. If a command is bound twice and only the first record goes, the second one would surface and the command would still respond. The loop runs from the last index to 0, because RemoveAt moves the later elements down one place and a forward loop would skip the element that slides into the gap. The remaining records keep their order, so lookups of other commands are unaffected.

For "rebind" I build the record first, as a local copy, then remove, then append. When at least one old record goes, the array has a free place, so iAdd needs no growth and the command cannot be lost for want of memory. When nothing was bound, the statement behaves exactly like "bind". Building the record moves into oPropsOf, which both statements share, so the handling of the factor, the name and the CRC cannot drift apart.

An unknown button in a "rebind" line is stored as -1, just as it is for "bind". The old binding is then gone and the state queries report nothing pressed. I considered keeping the old binding in that case, but then the same mistake would mean different things in two statements that otherwise build the same record. Unbinding a command that is not bound does nothing and gives no warning, so a file can be applied whether or not an earlier one has bound the command.

Callers need no change. The cursor code only asks bJustPressed("ToggleShowCursor"), and an unbound command answers false there. The debug camera multiplies by fFact only after bCommand is true, so an unbound movement simply stops. A pointer obtained from poFind before a further Init may afterwards refer to another record, but growth of the array could already invalidate such a pointer. Two comments become wrong or incomplete, the one above Init and the one above poFind, so I correct them. I also describe the statements at the top of the file, since the header's format description speaks only of "bind".

Tests should pin down the two-file case with "rebind", checking both the new button and the silence of the old one. They should cover a command bound twice and then unbound, an "unbindall" between two "bind" lines where only the later one survives, and a name in different letter case. "unbind a Forward" and "unbindall Forward" should leave the bindings as they were. A file with two plain "bind" lines for one command should still answer with the first, which guards the present meaning.

@@ -3,6 +3,12 @@
  * turns a line such as "bind a jump 0.5" into a record holding input index 7, the name, its CRC
  * and the factor 0.5. The state queries find the record by CRC and read the byte at its input
  * index in gaInput, for the port that Init stored, so Init has to run first.
+ *
+ * A file may also take bindings away, its own or those of a file read before it:
+ *   rebind BUTTON COMMAND [FACTOR]   drops every binding of the command, then binds it
+ *   unbind COMMAND                   drops every binding of the command
+ *   unbindall                        drops every binding held
+ * The statements take effect in file order, and the case of their keywords is ignored.
  */
 #include "foundation/cmdbinder.h"
 
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr int kTextBlock = 1;
+
+enum EStatement { STATEMENT_BIND, STATEMENT_REBIND, STATEMENT_UNBIND, STATEMENT_UNBINDALL, STATEMENT_INVALID };
+
+// The statements of a binding file, each with the least and the greatest number of words its line
+// may have, keyword included.
+const struct {
+    const char* szKeyword;
+    EStatement eStatement;
+    unsigned int uiMinWords;
+    unsigned int uiMaxWords;
+} kStatementTable[] = {
+    // Words after the factor are ignored.
+    {"bind", STATEMENT_BIND, 3, TListOfWords::kMaxWords},
+    {"rebind", STATEMENT_REBIND, 3, TListOfWords::kMaxWords},
+    // No further word is allowed, so "unbind a jump" is refused and not read as the command "a".
+    {"unbind", STATEMENT_UNBIND, 2, 2},
+    {"unbindall", STATEMENT_UNBINDALL, 1, 1},
+};
 
 // The button-name table, in lookup order.
 const struct {
@@ -72,6 +96,38 @@
     return uiCRC;
 }
 
+// STATEMENT_INVALID stands for an unknown keyword and for a wrong number of words.
+EStatement eStatementOf(const TListOfWords& oWords) {
+    if (oWords.uiNbWords == 0) return STATEMENT_INVALID;
+    for (const auto& row : kStatementTable)
+        if (strcasecmp(row.szKeyword, oWords.apszWords[0]) == 0 && oWords.uiNbWords >= row.uiMinWords &&
+            oWords.uiNbWords <= row.uiMaxWords)
+            return row.eStatement;
+    return STATEMENT_INVALID;
+}
+
+// The record of a "bind" or "rebind" line, which has at least three words.
+TCommandProps oPropsOf(const TListOfWords& oWords) {
+    TCommandProps oProps;
+    std::memset(&oProps, 0, sizeof oProps);
+    // An unknown button is stored as -1: the state queries then report nothing pressed, while
+    // fFact still returns the factor.
+    oProps.m_iInput = IPT_CommandBinder::iInputOfButton(oWords.apszWords[1]);
+    std::strncpy(oProps.m_szName, oWords.apszWords[2], TCommandProps::NAME_SIZE - 1);
+    // The CRC covers the whole word, though m_szName keeps at most NAME_SIZE - 1 characters of
+    // it, so a lookup needs the full name.
+    oProps.m_uiCRC = uiLowerCRC(oWords.apszWords[2]);
+    oProps.m_fFactor = oWords.uiNbWords > 3 ? static_cast<float>(std::atof(oWords.apszWords[3])) : 1.0f;
+    return oProps;
+}
+
+// Removes every binding of the command with this CRC; the others keep their order.
+void RemoveBindings(MEM_DynamicArray<TCommandProps>& aoBindings, unsigned int uiCRC) {
+    // Runs from the end, because RemoveAt moves the later elements down one place.
+    for (int i = aoBindings.iGetNbElem() - 1; i >= 0; --i)
+        if (aoBindings.poGetAt(i)->m_uiCRC == uiCRC) aoBindings.RemoveAt(i);
+}
+
 }  // namespace
 
 const char* const gaszDebugCommands[DEBUG_COMMAND_COUNT] = {"FinishLoadingScreen", "ToggleShowCursor", "ToggleTutorial",
@@ -89,8 +145,9 @@
     return -1;
 }
 
-// The port is kept even when the file cannot be loaded. New bindings join those already held
-// rather than replacing them.
+// The port is kept even when the file cannot be loaded. The bindings of "bind" lines join those
+// already held rather than replacing them; "rebind", "unbind" and "unbindall" lines also act on
+// what earlier calls have loaded.
 void IPT_CommandBinder::Init(const char* szFile, int iPort) {
     m_iPort = iPort;
     const int iPrevious = MemBlockGet();
@@ -108,22 +165,27 @@
         p = szSkipLine(szLine);
         if (CBatchFile::bIsComment(szLine)) continue;
         const bool bWords = ParsePhrase(szLine, poWords);
-        if (!bWords || poWords->uiNbWords < 3 || strcasecmp(poWords->apszWords[0], "bind") != 0) {
-            warning_expanded(ERR_FILE, __LINE__, "Invalid keyword (%s) reading command binding file %s",
-                             bWords && poWords->uiNbWords > 0 ? poWords->apszWords[0] : "", szFile);
-            continue;
+        switch (bWords ? eStatementOf(*poWords) : STATEMENT_INVALID) {
+            case STATEMENT_BIND:
+                m_aoBindings.iAdd(oPropsOf(*poWords));
+                break;
+            case STATEMENT_REBIND: {
+                const TCommandProps oProps = oPropsOf(*poWords);
+                RemoveBindings(m_aoBindings, oProps.m_uiCRC);
+                m_aoBindings.iAdd(oProps);
+                break;
+            }
+            case STATEMENT_UNBIND:
+                RemoveBindings(m_aoBindings, uiLowerCRC(poWords->apszWords[1]));
+                break;
+            case STATEMENT_UNBINDALL:
+                m_aoBindings.DeleteAll();
+                break;
+            case STATEMENT_INVALID:
+                warning_expanded(ERR_FILE, __LINE__, "Invalid keyword (%s) reading command binding file %s",
+                                 bWords && poWords->uiNbWords > 0 ? poWords->apszWords[0] : "", szFile);
+                break;
         }
-        TCommandProps oProps;
-        std::memset(&oProps, 0, sizeof oProps);
-        // An unknown button is stored as -1: the state queries then report nothing pressed, while
-        // fFact still returns the factor.
-        oProps.m_iInput = iInputOfButton(poWords->apszWords[1]);
-        std::strncpy(oProps.m_szName, poWords->apszWords[2], TCommandProps::NAME_SIZE - 1);
-        // The CRC covers the whole word, though m_szName keeps at most NAME_SIZE - 1 characters of
-        // it, so a lookup needs the full name.
-        oProps.m_uiCRC = uiLowerCRC(poWords->apszWords[2]);
-        oProps.m_fFactor = poWords->uiNbWords > 3 ? static_cast<float>(std::atof(poWords->apszWords[3])) : 1.0f;
-        m_aoBindings.iAdd(oProps);
     }
 
     MemBlockSet(kTextBlock);
@@ -132,7 +194,7 @@
 }
 
 // The search runs in file order and stops at the first match, so the earliest binding of a command
-// wins.
+// that is still held wins. A "rebind" line removes the earlier ones and so takes their place.
 const TCommandProps* IPT_CommandBinder::poFind(const char* szCommand) const {
     if (!szCommand) return nullptr;
     const unsigned int uiCRC = uiLowerCRC(szCommand);
